When a restore is refused, the user must lose nothing: the library, the chosen file and the copy kept from an earlier restore all have to survive. The restore tests do not pin that. The candidate test deletes the safety copy before each attempt, so a refusal that destroyed an earlier one would pass unnoticed. The test for missing and broken files compares only track counts, and a backup listed as made by a newer version is never actually tried. Please make the refusal tests cover these cases, and show that an earlier restore can still be taken back after a refused one.

The header promises that on any failure the previous library stays open or is put back, and that the safety copy of an earlier restore stays. The second half matters to a user who restores a backup, dislikes the result and then picks a bad file by mistake. If that refusal costs them the safety copy, the library from before the first restore is gone.

The loop over `kCandidates` does not test this. It calls `QFile::remove(safetyCopy())` before every restore, and in the refused branch it checks that `safetyCopy()` does not exist afterwards. That proves a refusal creates no safety copy, but it says nothing about one that is already there. A manager that deleted the old safety copy first and checked the chosen file second would satisfy every line of that branch.

`ARestoreThatCannotBeMadeChangesNothing` has a name that promises more than its loop checks. For each url it expects a failure, a message that is not empty and a track count of 4. A count says nothing about the other tables, nor about a live file that was rewritten with the same rows. The candidate loop already compares `liveBytes()`, so the stricter check exists and simply is not used here.

The chosen file is not watched in either place. The header says that a copy of the backup is what gets checked, so the backup itself should come out of a restore byte for byte as it went in. The same goes for a path with no file: a failed restore should not leave an empty database there.

I want one definition of a refusal that changes nothing, and I want the refusal tests I touch to share it. A fixture helper, `refusalOf`, takes a `BackupInfo`, records the track count, the live bytes, the safety copy and the chosen file, runs the restore, and then compares all four. It also checks that no `.restoring` file is left beside the library. It returns the message, because the candidate loop still has to look at the wording while the other tests only need it not to be empty. Copying the comparisons into each test would be simpler at first, but the two existing tests each have their own checks, and they check different things.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros. The candidate loop currently stops at `ASSERT_FALSE(restored)`, and I want to keep that, since a wrongly accepted candidate would change the library under the cases after it. `Status::errorMessage()` is empty on success, so an `ASSERT_FALSE(message.isEmpty())` in the loop still ends the test when a restore goes through. The `EXPECT_FALSE(restored)` inside the helper records the failure as well.

For the safety copy and the chosen file I need to tell a missing file from an empty one. A small `bytesOf` therefore returns an optional, with nothing for a file that cannot be opened. For the missing file both readings should be nothing. If a restore created an empty file at that path, the second reading would be an empty `QByteArray`, which is not equal to nothing, and the check would fail. `liveBytes()` can keep its own way of joining the file and its log.

In the candidate loop each refused file then goes through two passes. The first has no safety copy, which keeps the present check that none appears. The second writes the bytes `earlier` to `safetyCopy()` beforehand. Take a manager that removes the safety copy too soon: under the present lines the file is absent before and absent after, and the test passes. In the second pass the helper reads `earlier` before and nothing after, and the test fails. The content need not be a database, because a refusal has no business reading it.

The removal before each candidate has to stay. The second pass leaves `earlier` on disk, and an accepted candidate leaves a real safety copy, so without the removal the next first pass would not start without one. The comment beside it has to say this.

The accepted branch keeps its checks, including the 300 tracks after the restore and the 302 that `before` records. It gains one comparison: the backup in the folder must have the same bytes after a successful restore as before it. That is worth checking for the older version in particular, because the schema steps have to run on the library and not on the user's backup.

Byte comparisons on the live library are sensitive to when they are taken. The loop already reopens the library first, so that changes caused by opening are not blamed on the restore, and the other tests should start from the same state. Reopening replaces the object behind `db()`, and the manager holds a reference to it, so the manager must be rebuilt each time. I put both steps into `reopenLibrary` and move the construction out of `SetUp` into `buildManager`. One side effect is that managers rebuilt in the candidate test now use the fixture's clock instead of the default one. None of the steps after the rebuild makes a backup, so no file name depends on it.

Planted bytes show that the file survives, but not that the user can still use it. A separate test should go the whole way with real libraries. It backs up 3 tracks, adds 2 and restores, which leaves 3 in the library and 5 in the safety copy. It then tries a missing file and a file of 4096 `x` characters, both of which must be refused. After that `preRestoreLibrary()` must still offer the safety copy, and restoring it must give 5 tracks again, with 3 in the new safety copy. If either refusal damaged the copy, the last restore would fail or give another count.

The backup of a newer version needs its own step, because the listing test only checks the `madeByNewerVersion` flag. The header says such a backup is listed but never restored, and the natural way to test that is to pass `listed[1]` itself to the restore, with its flag, date and size filled in. I only require a refusal with some message there, since the flag may lead to different wording. This has to happen before `afterRestart` is constructed, because reopening the library later would leave that manager with a reference to a closed database.

All of these expectations follow from the header's contract or from checks the tests already make, so they should pass with the manager as it stands. I leave out listings of the backup folder and of the library's directory, because SQLite may keep log or shared-memory files next to a database it has open. Such a listing could fail for reasons that have nothing to do with a refused restore.

@@ -32,6 +32,14 @@
     void SetUp() override {
         preferences.setString(iCloudBackupManager::folderPreferenceKey,
                               home.workDir() + QStringLiteral("/Cloud"));
+        buildManager();
+    }
+    // The manager keeps a reference to db(), so a reopened library needs a new manager.
+    void reopenLibrary() {
+        library.reopen();
+        buildManager();
+    }
+    void buildManager() {
         // Each backup a second later than the one before, so names never collide unless a test wants it.
         manager = std::make_unique<iCloudBackupManager>(library.db(), preferences, [this] {
             return QDateTime(QDate(2026, 3, 5), QTime(14, 22, 33)).addSecs(tick);
@@ -74,6 +82,32 @@
         return bytes;
     }
     QString trackCount() { return library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")); }
+    // Nothing for a missing file, which is not the same as an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // Tries a restore that must be refused and checks that the refusal changed nothing. Returns the
+    // refusal's message, which is empty when the restore went through after all.
+    QString refusalOf(const BackupInfo& backup) {
+        const QString tracks = trackCount();
+        const QByteArray live = liveBytes();
+        const std::optional<QByteArray> safety = bytesOf(safetyCopy());
+        const std::optional<QByteArray> chosen = bytesOf(backup.url);
+        const Status restored = manager->restoreBackup(backup);
+        EXPECT_FALSE(restored);
+        // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing the
+        // whole database.
+        EXPECT_TRUE(liveBytes() == live) << "the live file was touched";
+        EXPECT_TRUE(bytesOf(safetyCopy()) == safety) << "the safety copy was touched";
+        EXPECT_TRUE(bytesOf(backup.url) == chosen) << "the chosen file was touched";
+        EXPECT_EQ(trackCount(), tracks);
+        EXPECT_FALSE(QFileInfo::exists(library.path() + QStringLiteral(".restoring")));
+        return restored.errorMessage();
+    }
 
     // Declaration order matters: preferences takes its path from home, and the manager is handed
     // the library's database and the preferences, so it comes after them and is destroyed before
@@ -210,10 +244,10 @@
     // content, while the other one fails because there is no file at all.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
+    reopenLibrary();
     for (const QString& url : {home.workDir() + QStringLiteral("/missing.sqlite"), garbage.fileName()}) {
-        const Status restored = manager->restoreBackup({url, {}, 0});
-        EXPECT_FALSE(restored) << url.toStdString();
-        EXPECT_FALSE(restored.errorMessage().isEmpty());
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(refusalOf({url, {}, 0}).isEmpty());
         EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("4"));
     }
     // Neither refusal may leave a safety copy, since nothing was replaced that it could bring
@@ -343,29 +377,33 @@
         ASSERT_NO_FATAL_FAILURE(candidate.make(kept, file));
         // Reopening comes before the count and the bytes are taken, so changes to the files caused
         // by opening are not blamed on the restore.
-        library.reopen();
-        manager = std::make_unique<iCloudBackupManager>(library.db(), preferences);
-        const QString before = trackCount();
-        const QByteArray bytes = liveBytes();
-        // An accepted candidate leaves a safety copy behind. Without this removal the check for
-        // its absence would fail in the next refused case.
+        reopenLibrary();
+        // The case before may have left a safety copy behind, and each case starts without one.
         QFile::remove(safetyCopy());
 
-        const Status restored = manager->restoreBackup({file, {}, 0});
         if (*candidate.refusal) {
-            ASSERT_FALSE(restored);
-            EXPECT_TRUE(restored.errorMessage().endsWith(QLatin1String(candidate.refusal)))
-                << restored.errorMessage().toStdString();
-            EXPECT_TRUE(restored.errorMessage().contains(QStringLiteral("Velmora_2026-01-01_000000.sqlite")));
-            // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of
-            // printing the whole database.
-            EXPECT_TRUE(liveBytes() == bytes) << "the live file was touched";
-            EXPECT_EQ(trackCount(), before);
-            EXPECT_FALSE(QFileInfo::exists(safetyCopy()));
+            // The first pass shows that a refusal makes no safety copy, the second that it keeps
+            // the one of an earlier restore.
+            for (const bool restoredEarlier : {false, true}) {
+                SCOPED_TRACE(restoredEarlier ? "with a safety copy" : "without a safety copy");
+                if (restoredEarlier) {
+                    ASSERT_NO_FATAL_FAILURE(writeBytes(safetyCopy(), "earlier"));
+                }
+                const QString message = refusalOf({file, {}, 0});
+                // An accepted file would change the library of the cases that follow.
+                ASSERT_FALSE(message.isEmpty());
+                EXPECT_TRUE(message.endsWith(QLatin1String(candidate.refusal))) << message.toStdString();
+                EXPECT_TRUE(message.contains(QStringLiteral("Velmora_2026-01-01_000000.sqlite")));
+            }
         } else {
+            const QString before = trackCount();
+            const std::optional<QByteArray> chosen = bytesOf(file);
+            const Status restored = manager->restoreBackup({file, {}, 0});
             // The backup has 300 tracks and the live library 302. After the restore the count is
             // 300, one insert makes 301, and the safety copy holds the 302 that before recorded.
             ASSERT_TRUE(restored) << restored.errorMessage().toStdString();
+            // The schema steps run on the library and not on the user's backup.
+            EXPECT_TRUE(bytesOf(file) == chosen) << "the chosen file was touched";
             EXPECT_EQ(trackCount(), QStringLiteral("300"));
             EXPECT_EQ(library.db().currentSchemaVersion(), DatabaseSchema::currentVersion);
             EXPECT_FALSE(library.db().migrationError());
@@ -373,8 +411,7 @@
             EXPECT_EQ(trackCount(), QStringLiteral("301"));
             // A fresh open shows that the restored file also holds up at the next start, and not
             // just on the connection that the restore left behind.
-            library.reopen();
-            manager = std::make_unique<iCloudBackupManager>(library.db(), preferences);
+            reopenLibrary();
             EXPECT_FALSE(library.db().openError());
             EXPECT_FALSE(library.db().migrationError());
             EXPECT_EQ(trackCount(), QStringLiteral("301"));
@@ -453,6 +490,29 @@
     EXPECT_EQ(runSqlite3(safetyCopy(), QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("3"));
 }
 
+// A bad choice after a restore must not cost the user the way back to the library of before.
+TEST_F(iCloudBackupManagerTest, ARefusedRestoreLeavesTheEarlierOneToBeTakenBack) {
+    addTracks(3);
+    const Result<QString> made = manager->createBackup();
+    ASSERT_TRUE(made);
+    addTracks(2);
+    // From here the library has 3 tracks and the safety copy 5.
+    ASSERT_TRUE(manager->restoreBackup({*made, {}, 0}));
+    const QString broken = home.workDir() + QStringLiteral("/broken.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(broken, QByteArray(4096, 'x')));
+    reopenLibrary();
+    for (const QString& url : {home.workDir() + QStringLiteral("/missing.sqlite"), broken}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(refusalOf({url, {}, 0}).isEmpty());
+    }
+
+    const std::optional<BackupInfo> offered = manager->preRestoreLibrary();
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(manager->restoreBackup(*offered));
+    EXPECT_EQ(trackCount(), QStringLiteral("5"));
+    EXPECT_EQ(runSqlite3(safetyCopy(), QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("3"));
+}
+
 TEST_F(iCloudBackupManagerTest, BackupsOfANewerVersionAreListedAsSuchAndTheLastBackupIsReadFromTheFiles) {
     EXPECT_FALSE(manager->lastBackupDate());
     addTracks(1);
@@ -477,6 +537,9 @@
     EXPECT_TRUE(listed[1].madeByNewerVersion);
     EXPECT_EQ(listed[2].url, *older);
     EXPECT_FALSE(listed[2].madeByNewerVersion);
+    // Listed for the user to see, but refused when chosen, here with the entry just as it was listed.
+    reopenLibrary();
+    EXPECT_FALSE(refusalOf(listed[1]).isEmpty());
     // This manager has made no backup itself, so the date can only come from the files. The newer
     // version's backup counts for it although it could not be restored here.
     iCloudBackupManager afterRestart(library.db(), preferences);
